Home and away markers are there to tell the two teams apart, but today they depend only on whether the short names match as stored. Teams whose names become the same through translation, or differ only in letter case, are shown alike with no marker. So are teams that share only an abbreviation or a full name. Players then cannot tell which side is meant. When a full name, name or abbreviation would read the same for both teams, that text should carry the markers. Teams with equal stored short names should be marked as they are today.

The markers have one purpose: when both teams carry the same name, the player must still see which side is meant. In TEAMNAMES_Prepare that decision is a single strcmp of teams[0].name and teams[1].name, taken before either team is localised or capitalised. Its result, sameNames, then controls the marker for the full name, the abbreviation and the name together. The comment above it says openly that teams whose names become equal through translation get no marker.

The comparison therefore looks at texts that the player may never see. Between it and the finished texts come two steps that can make different strings equal. For team ids in the localised range, localise may replace the names with words from the tables, and WORDAPI_capitalise then upper-cases the texts of every team. The second step needs no translation at all, so two ordinary teams can run into it as well.

There is a second gap in the same decision. The abbreviation and the full name are never compared with each other; they only follow the result for the short name. Two teams with different names but the same abbreviation end up with identical abbreviations. Any display that has room for the abbreviation only, which is probably a common case during a match, then shows the same letters for both sides.

Take stored names "Bears" and "BEARS" in language 0. Today strcmp finds a difference, so sameNames is false, and after capitalising both teams show "BEARS" without a marker. With the new comparison the two capitalised names are equal, so the home team shows "BEARS(H)" and the away team "BEARS(A)", using the first row of kMarkers.

As a second example, take the names "Bears" and "Wolves", with different full names and the abbreviation "BW" for both. Today neither abbreviation gets a marker, and both read "BW". Under the new rule the abbreviations become "BW(H)" and "BW(A)", while the names stay "BEARS" and "WOLVES". Marking the names as well would add noise where the player already sees a difference, which is why I decide for each text separately.

The simplest alternative is to move the existing strcmp below the localising step. I reject it because it would lose a case that works today: two teams with the same stored name whose words turn out different are marked now, and they should stay marked. It would also still ignore the abbreviation and the full name. So the stored comparison stays where it is, and a match there continues to mark all three texts. The comparison of finished texts only adds further cases.

The new comparison cannot live inside the present loop. That loop finishes team 0 completely, marker included, before it touches team 1, so at that point the away team still has its stored texts. Both teams have to be localised and capitalised first. I therefore take the marker step out of the loop and run it once after the loop, when both teams are ready. The player names are handled in the same loop and do not depend on the markers, so they can stay there.

The rule that markers go on last still holds, and for the same reasons: a word copied in later would overwrite the marker, and a marked name would no longer give the right key. A third reason now joins them, because a text that already has its marker would no longer compare equal to the other team's text. Within one pair of texts, the decision must also be complete before either of the two is changed. I put the decision and both appendMarker calls into one small helper, markWhereSame, so that this order cannot be broken by accident.

Empty texts need a decision. Two empty abbreviations are equal to strcmp, but nobody confuses two texts that show nothing, and a lone "(H)" would be a strange thing to display. So two empty texts do not count as the same. This applies only to the new comparison. If both stored names are empty, sameNames is still true and all three texts are marked, exactly as now.

Marking both teams only helps if the two markers differ, and every row of kMarkers has two different strings, for example "(K)" and "(V)" in row 3. I note this in the comment on the table, since the new rule relies on it. TEAMNAMES_Marker returns nullptr for a language outside 0 to 4, and the helper then leaves the text alone, as the present condition does. WORDAPI_language is still asked only when there is something to mark.

The change stays inside the preparation step. CGameExecutor::Execute calls TEAMNAMES_Prepare without arguments and continues to do so, and GetHomeAwayMarker uses only TEAMNAMES_Marker, whose results do not change. The fields keep their sizes. The abbreviation has the smallest field, 8 bytes, and it will now receive markers in more cases. The calls pass the same sizeof values to appendMarker as before, so a long abbreviation should be shortened in the way it is today for teams with equal names.

The second name stays without a marker. The present code leaves it out deliberately, and its comment says so. Two teams with the same second name will therefore still show it twice, and I keep that sentence in the comment so that nobody takes it for an oversight. The comments that describe the old rule have to change too: the one at the comparison, and the summary of the order at the top, which speaks of one comparison only.

Tests should prepare two teams with ids outside the localised range and read the block afterwards. One case needs names that differ only in letter case and expects markers on the name. Another needs a shared abbreviation only, and must also check that the names and the full names stay unmarked. A third needs different names with empty abbreviations, which must remain empty. A case with equal stored names should pin down that all three texts are marked even when the full names differ. For translation, a word table that gives both teams the same word would be enough, and a language without markers should leave the equal texts as they are.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the team and player names of the global set-up block in place so that they can be
  * shown. Each text is first terminated, then the two team names are compared as stored, and only
- * after that are names replaced by words in the current language, capitalised and given a marker.
- * That order matters, because the comparison and the word lookups both depend on the stored names.
+ * after that are names replaced by words in the current language and capitalised. Once both teams
+ * have the texts they will show, these are compared as well, and the markers go on last.
+ * That order matters, because the first comparison and the word lookups depend on the stored names,
+ * and the second comparison depends on both teams' finished texts without any marker.
  */
 #include "cmn/gameinterface/team_names.h"
 
@@ -20,6 +22,7 @@
 constexpr int kLastLocalisedTeam = 54;
 
 // Rows are languages and columns are teams, home first. Languages 0 and 2 use the same pair.
+// The two markers of a row must differ, or equal texts would still look alike once marked.
 constexpr const char* kMarkers[5][2] = {{"(H)", "(A)"}, {"(H)", "(B)"}, {"(H)", "(A)"}, {"(K)", "(V)"}, {"(D)", "(E)"}};
 
 // The word name of a localised team's full name (full) or name.
@@ -89,6 +92,23 @@
   std::memcpy(field + length, marker, markerLength + 1);
 }
 
+// Whether both teams would show the same text. Empty texts show nothing that could be confused, so
+// two of them do not count as the same.
+bool showSameText(const char* home, const char* away) {
+  return home[0] != 0 && std::strcmp(home, away) == 0;
+}
+
+// Marks one text of both teams when their stored names are the same (sameNames) or when the text
+// itself would read the same for both. The two fields have the same size.
+void markWhereSame(char* home, char* away, size_t size, bool sameNames) {
+  // This is decided before either text changes, because a marked text no longer equals the other.
+  if (!sameNames && !showSameText(home, away)) return;
+  const int language = WORDAPI_language();
+  // A language without markers leaves both texts as they are.
+  if (const char* marker = TEAMNAMES_Marker(language, 0)) appendMarker(home, size, marker);
+  if (const char* marker = TEAMNAMES_Marker(language, 1)) appendMarker(away, size, marker);
+}
+
 }  // namespace
 
 const char* TEAMNAMES_Marker(int language, int team) {
@@ -105,24 +125,19 @@
     terminate(teams[t].secondName, sizeof(teams[t].secondName));
     terminate(teams[t].abbreviation, sizeof(teams[t].abbreviation));
   }
-  // Only the short names decide this, and they are compared before localising, so teams whose
-  // names become equal through translation get no marker.
+  // Equal short names mark the full name, the name and the abbreviation, even where the words that
+  // replace them differ. They are compared here because localising overwrites the stored names.
+  // Texts that become equal only through the steps below are found after the loop.
   const bool sameNames = std::strcmp(teams[0].name, teams[1].name) == 0;
   for (int t = 0; t < 2; ++t) {
     GameSetupTeam& team = teams[t];
-    // Localising comes before capitalising so that the replacement words are capitalised too.
+    // Localising comes before capitalising so that the replacement words are capitalised too, and
+    // a word and a stored name that differ only in letter case end up as the same text.
     if (team.teamId >= kFirstLocalisedTeam && team.teamId <= kLastLocalisedTeam) localise(team);
     WORDAPI_capitalise(team.abbreviation);
     WORDAPI_capitalise(team.fullName);
     WORDAPI_capitalise(team.name);
     WORDAPI_capitalise(team.secondName);
-    // Markers go on last: a word copied in afterwards would overwrite them, and a marked name
-    // would no longer give the right key. The second name gets none.
-    if (const char* marker = sameNames ? TEAMNAMES_Marker(WORDAPI_language(), t) : nullptr) {
-      appendMarker(team.fullName, sizeof(team.fullName), marker);
-      appendMarker(team.abbreviation, sizeof(team.abbreviation), marker);
-      appendMarker(team.name, sizeof(team.name), marker);
-    }
     for (GameSetupPlayer& player : team.players) {
       terminate(player.firstName, sizeof(player.firstName));
       terminate(player.lastName, sizeof(player.lastName));
@@ -130,4 +145,13 @@
       WORDAPI_capitalise(player.lastName);
     }
   }
+  // Only now do both teams have the texts they will show. Each text is decided for itself, so teams
+  // that share nothing but an abbreviation get the markers there and nowhere else.
+  // Markers go on last: a word copied in afterwards would overwrite them, and a marked name would
+  // no longer give the right key. The second name gets none.
+  GameSetupTeam& home = teams[0];
+  GameSetupTeam& away = teams[1];
+  markWhereSame(home.fullName, away.fullName, sizeof(home.fullName), sameNames);
+  markWhereSame(home.abbreviation, away.abbreviation, sizeof(home.abbreviation), sameNames);
+  markWhereSame(home.name, away.name, sizeof(home.name), sameNames);
 }
